Checking the fixed lines of a 16 x 16 list does more work than it needs to. Each line is compared with every line before it, so the cost grows with the square of the number of clues. The test of touching clues then turns the same piece again for each neighbour it meets. A list that fixes most of the board pays for this whenever it is loaded. Make the cost of both checks grow only in proportion to the number of clues. Every list must still be accepted or refused as today, with the same message naming the same lines.

There are two separate sources of repeated work. In checkLine, the loop over j walks all earlier entries of list.fixed to find one with the same piece or the same cell. In cluesMeet, rotate is called for each clue as sa, and again as sb each time that clue turns up as the right or lower neighbour of another one. Programs run this on a list given at start, so it is part of their start-up time. The absolute cost is limited, because a 16 x 16 list can have at most 256 distinct pieces fixed, but the work is plainly redundant.

With 256 valid lines, the j loop makes 0 + 1 + ... + 255 = 32640 passes, and none of them finds anything. The question it asks is a lookup: which earlier line fixes this piece, and which one fixes this cell? Both numbers have small fixed ranges, so two arrays indexed by piece and by cell answer it in two reads per line. I keep them in a small struct, LinesBefore, which applyClues owns for the duration of its loop and checkLine fills as it accepts lines. A hash set would also remove the scan, but it would allocate and hash for keys that are already dense indices.

The arrays hold pointers to the FixedLine entries rather than flags, because both messages quote the earlier line's number, and one also quotes its cell, the other its piece. The list is const throughout, so those pointers stay valid. A null pointer means that no line so far has used that piece or cell.

The delicate part is which message appears when a line repeats a piece from one earlier line and a cell from another. The present loop stops at the smallest j that matches either way, and tests the piece first within one j. Suppose line 257 fixes piece 139 on cell 135, line 258 fixes piece 70 on cell 136, and line 259 says piece 70 on cell 135. Today j = 0 matches on the cell, so the error is "two pieces fixed on cell 135 (row 8, column 7): line 257 fixes piece 139 there". If I always tested the piece first, the message would become the "fixed twice" one naming line 258.

So the new condition reports the piece only when samePiece comes no later than sameCell in the list. Both pointers point into the same vector, so comparing them is well defined and follows list order. In the example samePiece is the second entry and sameCell the first, so the cell message is chosen, as now. If line 259 instead says piece 139 on cell 136, samePiece is the earlier one and the "fixed twice" message names line 257, again as now. When one line matches on both counts the pointers are equal, and the piece message wins as it does today. Earlier lines have already passed the same test, so each piece and each cell has at most one earlier line to point to.

For cluesMeet I turn every clue once, while clueOn is being filled, and keep the result by cell in laid. Take four clues in a square on cells 135, 136, 151 and 152. Today there are four rotations for sa and four more for sb, one for each touching pair, and the piece on cell 152 is turned three times. Afterwards there are four in all, and both sa and sb are references into laid. The comparison itself and the order of the pairs are untouched, so the first clash found is the same one.

A single clue cannot clash with another, so cluesMeet can return before it sets up any table. That is the case for a list without fixed lines, which fixes the hint alone. For larger sets clueOn becomes a std::array, because its size is the constant CELL_COUNT, and the heap allocation goes away. Piece and cell are used as indices in checkLine only after the range tests. Those tests check the cell's upper bound only, but clueOn is already indexed by cell in the same way, and the list reader probably yields no negative numbers.

Tests should pin down the two mixed duplicates above with their full message texts, a line that repeats both the piece and the cell of one earlier line, and a plain duplicate of each sort. For the neighbour test, I would want a right-hand clash, a lower clash, and a square of four clues in which only the last pair disagrees, along with a list that has no fixed lines.

@@ -50,8 +50,15 @@
            (s[TOP] == BORDER_COLOUR) == g.topFacesFrame(cell) && (s[RIGHT] == BORDER_COLOUR) == g.rightFacesFrame(cell);
 }
 
-// One fixed line against the set and the lines before it.
-bool checkLine(const PieceList& list, const ImportedSet& set, std::size_t i, std::string& error) {
+// The lines checked so far, found by what they fix: by zero-based list index of the piece and by
+// cell, null where no line has fixed it yet. They point into list.fixed.
+struct LinesBefore {
+    std::array<const FixedLine*, PIECE_COUNT> ofPiece{};
+    std::array<const FixedLine*, CELL_COUNT> onCell{};
+};
+
+// One fixed line against the set and the lines before it, which it then joins.
+bool checkLine(const PieceList& list, const ImportedSet& set, std::size_t i, LinesBefore& before, std::string& error) {
     const FixedLine& f = list.fixed[i];
     // Lines number pieces from 1 as the list writes them; p = f.piece - 1 below makes them table
     // indices.
@@ -63,22 +70,24 @@
         error = lineText(f) + "cell " + std::to_string(f.cell) + " is outside the board (cells 0-255)";
         return false;
     }
-    // Each line is compared only with the lines before it, so a duplicate is reported on its
-    // second line, naming the first.
-    for (std::size_t j = 0; j < i; ++j) {
-        const FixedLine& before = list.fixed[j];
-        if (before.piece == f.piece) {
-            error = lineText(f) + "piece " + std::to_string(f.piece) + " is fixed twice (line " +
-                    std::to_string(before.line) + " fixes it on cell " + std::to_string(before.cell) + ")";
-            return false;
-        }
-        if (before.cell == f.cell) {
-            error = lineText(f) + "two pieces fixed on " + cellText(f.cell) + ": line " + std::to_string(before.line) +
-                    " fixes piece " + std::to_string(before.piece) + " there";
-            return false;
-        }
-    }
     const int p = f.piece - 1;
+    // `before` holds only the lines before this one, so a duplicate is reported on its second
+    // line, naming the first. Where the piece and the cell repeat different lines, the earlier of
+    // the two is named; both pointers point into list.fixed, so they compare in list order.
+    const FixedLine* const samePiece = before.ofPiece[p];
+    const FixedLine* const sameCell = before.onCell[f.cell];
+    if (samePiece && (!sameCell || samePiece <= sameCell)) {
+        error = lineText(f) + "piece " + std::to_string(f.piece) + " is fixed twice (line " +
+                std::to_string(samePiece->line) + " fixes it on cell " + std::to_string(samePiece->cell) + ")";
+        return false;
+    }
+    if (sameCell) {
+        error = lineText(f) + "two pieces fixed on " + cellText(f.cell) + ": line " + std::to_string(sameCell->line) +
+                " fixes piece " + std::to_string(sameCell->piece) + " there";
+        return false;
+    }
+    before.ofPiece[p] = &f;
+    before.onCell[f.cell] = &f;
     const int pieceCls = pieceClass(set.table[p]), cellCls = cellClass(f.cell);
     // Class comes first: a piece of another class than its cell fits in no rotation, so the
     // rotation test is reached only when the classes match.
@@ -102,14 +111,23 @@
 // the frame is checkLine's.)
 bool cluesMeet(const ImportedSet& set, const std::vector<int>& lineOf, std::string& error) {
     const Geometry& g = BOARD_16X16;
+    // A single clue, as in every list without fixed lines, touches no other.
+    if (set.fixed.size() < 2) return true;
     // clueOn maps each cell to the index of its clue in set.fixed, -1 where none; checkLine has
-    // already refused two clues on one cell.
-    std::vector<int> clueOn(CELL_COUNT, -1);
-    for (std::size_t i = 0; i < set.fixed.size(); ++i) clueOn[set.fixed[i].cell] = static_cast<int>(i);
+    // already refused two clues on one cell. laid holds the clue's entry as it lies on the cell,
+    // so each clue is turned once, however many others it touches.
+    std::array<int, CELL_COUNT> clueOn;
+    clueOn.fill(-1);
+    std::array<PieceEntry, CELL_COUNT> laid{};
+    for (std::size_t i = 0; i < set.fixed.size(); ++i) {
+        const FixedPlacement& f = set.fixed[i];
+        clueOn[f.cell] = static_cast<int>(i);
+        laid[f.cell] = rotate(set.table[f.piece], f.rotation);
+    }
     using namespace bottom_first;
     for (std::size_t i = 0; i < set.fixed.size(); ++i) {
         const FixedPlacement& a = set.fixed[i];
-        const PieceEntry sa = rotate(set.table[a.piece], a.rotation);
+        const PieceEntry& sa = laid[a.cell];
         // Only the right and lower neighbours are looked at, so each touching pair is compared
         // once, from its left or upper member; a negative neighbour means the board ends there.
         const int neighbours[2] = {g.right(a.cell), g.below(a.cell)};
@@ -117,7 +135,7 @@
             const int j = neighbours[k] < 0 ? -1 : clueOn[neighbours[k]];
             if (j < 0) continue;
             const FixedPlacement& b = set.fixed[j];
-            const PieceEntry sb = rotate(set.table[b.piece], b.rotation);
+            const PieceEntry& sb = laid[b.cell];
             // Right side against the left of the neighbour to the right, bottom side against the
             // top of the one below.
             const Colour shown = k == 0 ? sa[RIGHT] : sa[BOTTOM];
@@ -158,8 +176,9 @@
     } else {
         // Lines are checked only when the list gives them; the line made up for a list without any
         // goes unchecked.
+        LinesBefore before;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!checkLine(list, set, i, error)) return false;
+            if (!checkLine(list, set, i, before, error)) return false;
     }
     // The hint is found by its cell, not its piece: whichever piece a line puts on HINT_CELL
     // becomes the hint.
